When the random comparison between the highlighter and the ICU pattern fails, its report is hard to act on. The text is printed raw, so zero-width characters, carriage returns and no-break spaces are invisible or garble the output, and the differing token ranges appear as dumps of raw bytes. The fixed seed helps to repeat a mismatch, but it does not help to read it. The report should show the text in a form that can be pasted into a table case, and each range with its kind, location and length. Which texts are tried and what counts as a mismatch must stay as they are.

The random test ends in an ASSERT_EQ that compares two vectors of TokenRange, one from tokens() and one from regexTokens(). On failure it streams the extension and then text itself. The comment above it says that this is all that is needed to turn the difference into a table case. That is true only when every character of the text can be seen, and the inputs of this test are deliberately full of characters that cannot.

The text is built from pieces and from arbitrary code points, so a failing input may well hold a carriage return, a zero-width character or a separator. Streaming it raw hands those characters to the terminal. A carriage return sends the cursor back to the start of the line, U+200B shows nothing, and U+00A0 looks like a plain space. Someone who copies the visible text into a table case may then get a case that passes, because the character that matters is gone.

The second half of the problem is the ranges. TokenRange has an equality operator but no stream operator, and GoogleTest falls back to a dump of the object's bytes for such a type. A comment at location 4 with length 10 therefore appears as a 24-byte object on a 64-bit platform, starting with 04 and followed by zero bytes. The reader has to decode the little-endian fields and then the enum value by hand to learn which rule went wrong.

For the text I want a helper, asLiteral(), that returns a complete C++ string literal with its quotes. Printable ASCII stays as it is, a quote and a backslash get a backslash in front, and a line feed and a carriage return get their short escapes. Everything else becomes \u with four hex digits or \U with eight. The quotes are useful in themselves, since they make an empty text and trailing spaces visible.

As an example, take the text made of "if", U+200B and "1". Today the message ends with what looks like if1. With the helper it ends with "if\u200B1", and the cause is in plain sight. For the mathematical digit U+1D7D9 followed by an ordinary 1, the raw text shows two similar ones, while the literal reads "\U0001D7D91". The last 1 is still a separate character, because \U always takes exactly eight digits.

That fixed length is why I do not use \x escapes, which swallow any hex digits that follow them. GoogleTest's own PrintToString would be the cheapest alternative, but it shows non-ASCII characters as UTF-8 bytes, and I would have to decode E2 80 8B before recognising U+200B. I also considered keeping visible letters such as ą unescaped. A combining mark would then merge with the letter before it, and lookalikes would stay ambiguous, so escaping everything outside printable ASCII is both simpler and safer. A tab becomes \u0009 under this rule, which is less pretty than \t but equally valid inside a literal.

For the ranges I define a PrintTo() overload, which is the hook GoogleTest looks for. It is found by argument-dependent lookup, so it has to sit in the namespace of TokenRange and not in the anonymous one. The header stays as it is, since only the tests need this output, and I make the function static so that it stays local to this translation unit. It reuses kindName() and prints the comment above as "comment 4+10". Any other assertion here that compares ranges probably gets the same output for free.

Another route would be to turn both vectors into strings before the comparison. I prefer to leave the comparison on the ranges themselves, because the check then keeps exactly the strength it has now, and nothing is formatted in the rounds that pass. The streamed part of an ASSERT_EQ is evaluated only on failure, so calling asLiteral() there costs nothing across the many successful rounds. The random draws are untouched too, so the seed gives the same texts as before.

The input of asLiteral() is UTF-8, and Text::toCodePoints() turns it into code points. That function replaces invalid bytes by U+FFFD, which would make a literal unfaithful, but the random test already swaps surrogates for an x, and its texts should be valid UTF-8. The format buffer needs room for ten characters and a terminator in the longest case, so 16 bytes are enough.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. That test should pin down the empty text, a trailing space, the quote and backslash, both line-break escapes, a tab, invisible characters, a letter with a diacritic and a character beyond U+FFFF followed by a digit. It should also check one printed range and a vector of two, since the assertion prints vectors. The comment at the assertion needs new wording, and the overview at the top should mention the two helpers.

@@ -3,7 +3,8 @@
  * through spans(), which cuts each token out of the source and labels it with its kind, so
  * expected results read as plain strings. A second check compares the highlighter with ICU:
  * regexTokens() runs the pattern that the highlighter publishes for a language, and on random
- * texts both must give identical ranges. The remaining tests cover very long lines, telling binary
+ * texts both must give identical ranges; asLiteral() and PrintTo() make a difference readable and
+ * have a test of their own. The remaining tests cover very long lines, telling binary
  * from text, and the fallback to Latin-1. Token positions count UTF-16 units throughout, so UTF-8
  * input is converted before it is scanned.
  */
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <unicode/regex.h>
 
@@ -47,6 +50,30 @@
         return "keyword";
     }
     return "?";
+}
+
+// The text as a C++ string literal, quotes included. Everything outside printable ASCII is
+// escaped, so invisible characters and lookalikes can be told apart. \u and \U have a fixed
+// length and, unlike \x, swallow no digit that follows them.
+std::string asLiteral(std::string_view utf8)
+{
+    std::string out = "\"";
+    for (const char32_t c : Text::toCodePoints(utf8)) {
+        if (c == U'\n') {
+            out += "\\n";
+        } else if (c == U'\r') {
+            out += "\\r";
+        } else if (c >= 0x20 && c < 0x7F) {
+            if (c == U'"' || c == U'\\')
+                out += '\\';
+            out += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, c > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    return out + "\"";
 }
 
 // "kind:text" per token, readable in a failure message.
@@ -141,6 +168,17 @@
 }
 
 } // namespace
+
+namespace TalvoCore::Highlight::SyntaxHighlight {
+
+// GoogleTest finds this by argument-dependent lookup, so it must be in the namespace of TokenRange.
+// Without it a range is printed as raw bytes. The form is "kind location+length".
+static void PrintTo(const TokenRange& range, std::ostream* out)
+{
+    *out << kindName(range.token) << " " << range.location << "+" << range.length;
+}
+
+} // namespace TalvoCore::Highlight::SyntaxHighlight
 
 TEST(SyntaxHighlight, LanguageTableIsKeyedByLowerCasedExtension)
 {
@@ -263,12 +301,38 @@
                 }
             }
             const std::u16string units = utf16(text);
-            // Stops at the first difference and prints the extension and the text, which is all
-            // that is needed to turn it into a table case.
+            // Stops at the first difference and prints the extension and the text as a literal,
+            // ready to be pasted into a table case.
             ASSERT_EQ(Highlight::SyntaxHighlight::tokens(units, *language), regexTokens(units, *language, *compiled))
-                << extension << " text: " << text;
+                << extension << " text: " << asLiteral(text);
         }
     }
+}
+
+TEST(SyntaxHighlight, MismatchReportIsReadable)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    // The raw strings hold the escapes as they are printed.
+    const Case cases[] = {
+        {"empty text", "", R"("")"},
+        {"trailing space", "if x1 ", R"("if x1 ")"},
+        {"quote, backslash and line breaks", "\"\\\r\n", R"("\"\\\r\n")"},
+        {"tab and invisible characters", "\ta\u200Bb\u00A0", R"("\u0009a\u200Bb\u00A0")"},
+        {"letter with a diacritic", "ą", R"("\u0105")"},
+        {"astral digit before a plain one", "𝟙1", R"("\U0001D7D91")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(asLiteral(c.text), c.expected);
+    }
+
+    EXPECT_EQ(testing::PrintToString(TokenRange{4, 10, Token::Comment}), "comment 4+10");
+    const std::vector<TokenRange> two{{0, 2, Token::Keyword}, {3, 1, Token::Number}};
+    EXPECT_EQ(testing::PrintToString(two), "{ keyword 0+2, number 3+1 }");
 }
 
 TEST(SyntaxHighlight, LongSingleLinesStayCorrect)
